bench_creep_dates always runs 50 dates, so it cannot show how a kernel's cost behaves on a longer timeline, where every Date has added another history entry per bar. Let the user state the number of dates as an optional third argument after THREADS. When it is given, also report the mean time per Date over ten successive stretches of the timeline, so that growth can be read between the two ends. Refuse a value that is not a whole number of at least 10, with a message. Without the argument, the run and its output stay as they are.

The benchmark applies a fixed number of Date events: the loop runs k from 1 to 50, and each event is dated 28.0 + 20.0 * k, so the last one falls on day 1028. The header comment says why the number matters: every Date adds one history entry per bar. A kernel that reads those histories may therefore cost more at each date, and 50 dates is the only length at which I can observe that today.

The report has the same limit. It prints the mean of the first five dates, the mean of the last five, the largest time and the total. Two end figures tell me that the cost has risen, but not whether it rose steadily or faster and faster. On a longer timeline that question matters more, because the two ends are further apart and nothing describes what happens between them. So the option needs two parts: the length itself, and a profile of the time per Date along it.

I take the length as a third positional argument, DATES, because KERNEL and THREADS are already read by position from argv. A named flag would give this small program a second argument style for a single value. The cost is that someone who wants to state DATES has to state THREADS as well, which the nested brackets in the usage line make clear. I leave the reading of THREADS alone, since its behaviour is not in question here.

DATES should not be read with std::atoi in the way THREADS is. For "abc", std::atoi returns 0, the loop would then apply no date, and per_date.begin() + 5 would point past the end of an empty vector. I use std::from_chars instead and require that it succeeds, that it consumes the whole text and that the value is large enough. With that, "abc", "20x", "-3" and "9" all end the program with a message on stderr and exit code 1, the code the benchmark already uses for its failures. dates_of runs at the top of main, before the model is built, so a typing mistake costs nothing.

The minimum of 10 follows from the report. The first five and the last five dates should be different dates, which takes at least ten. The profile has ten blocks, and mean divides by the number of values, so an empty block would divide zero by zero. I derive kLeastDates from kEndDates and kBlocks with std::max, so that the bound still holds if either of them is changed later.

The block boundaries are dates * b / kBlocks in integer arithmetic, with the product formed in std::ptrdiff_t so that a large count does not overflow an int. When the count is not a multiple of ten, the blocks differ in size by at most one date, and together they cover each date exactly once. For 25 dates the boundaries are 0, 2, 5, 7, 10 and so on up to 25, so the first two lines describe dates 1 to 2 and dates 3 to 5. Each line names its own range, so unequal blocks do not mislead the reader.

Take the arguments "volterra 8 200" as an example. Today the 200 is ignored without a word: the loop stops at 50 and the summary ends in "all 50" with the total time. With the option, the loop applies 200 dates up to day 4028, the summary says "all 200", and ten lines follow, from "dates 1 to 20" to "dates 181 to 200". With "volterra 8" the count is 50 and the summary is formatted to the same text as today, with no profile after it.

I print the profile only when DATES is stated. It would be meaningful for the default 50 dates too, but then the default output would gain ten lines, and anyone who compares or parses that output would meet them unasked. Whoever wants the profile at the usual length can pass 50. The total has to follow the count as well, because it is the mean multiplied by the number of dates, and a leftover 50.0 would make it wrong at any other length.

I keep the spacing of 20 days, so the first 50 dates of a longer run are the same days as in the default run and the two can be compared. PhasageRun::apply takes one event at a time and the dates only ascend, so a longer series probably needs nothing else from the run. What still has to be checked is how the Kelvin chain treats dates later than the last of its 12 loading ages, although the header says that only its cost matters here.

A check should pin down the edges of the argument: 10 is accepted and gives ten blocks of one date each, 9 and "20x" are refused, and 25 gives blocks that end at date 25. It should also confirm that a run without DATES prints "first 5", "last 5" and "all 50" and no line beginning with "dates". The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,8 @@
 // Creep dates on a generated deck: the grillage of the static benchmarks cut to about 20 000 bars
 // (10 girders, 1053 stations), all active at once on its bearings and loaded by one Charg, then
-// 50 Date events 20 days apart under one creep kernel. The grillage is indeterminate, so every
-// creep increment changes the forces of every bar and every Date adds one history entry per bar.
+// DATES Date events (50 unless stated) 20 days apart under one creep kernel. The grillage is
+// indeterminate, so every creep increment changes the forces of every bar and every Date adds one
+// history entry per bar.
 //
 // Reported per Date: the time of the whole event (creep loads, the creep increment on the cached
 // working structure, deferred losses: none here), as the mean of the first five and of the last
@@ -12,13 +13,18 @@
 // Kelvin chain is a fixed 15-unit series on 12 loading ages (the shape of the production fit;
 // only its cost matters here).
 //
-// Usage: bench_creep_dates KERNEL [THREADS]   KERNEL: one_shot | volterra | kelvin_chain
+// Usage: bench_creep_dates KERNEL [THREADS [DATES]]   KERNEL: one_shot | volterra | kelvin_chain
+// DATES is a whole number of at least 10. When it is stated, the mean time per Date is also given
+// over ten successive blocks of the timeline, to show how the cost grows between its two ends.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tbb/info.h>
@@ -57,11 +63,36 @@
   return ph::CreepKernel{};
 }
 
+// The dates averaged at each end of the timeline, and the blocks a stated timeline is cut into.
+constexpr int kEndDates = 5;
+constexpr int kBlocks = 10;
+// The shortest timeline: its two ends share no date and no block is empty.
+constexpr int kLeastDates = std::max(2 * kEndDates, kBlocks);
+
+// The DATES argument; anything but a whole number of at least kLeastDates ends the program.
+int dates_of(const std::string& text) {
+  int dates = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, dates);
+  if (fault != std::errc{} || stop != end || dates < kLeastDates) {
+    std::fprintf(stderr, "DATES must be a whole number of at least %d, got '%s'\n", kLeastDates,
+                 text.c_str());
+    std::exit(1);
+  }
+  return dates;
+}
+
+// How many of the `dates` dates come before block `b` (0-based; kBlocks: all of them).
+std::ptrdiff_t dates_before(int dates, int b) {
+  return static_cast<std::ptrdiff_t>(dates) * b / kBlocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kernel = argc > 1 ? argv[1] : "one_shot";
   const int threads = argc > 2 ? std::atoi(argv[2]) : tbb::info::default_concurrency();
+  const int dates = argc > 3 ? dates_of(argv[3]) : 50;
   const bench::Deck deck{10, 1053};
   const welv_model::Model model = bench::grillage(deck);
 
@@ -105,7 +136,7 @@
       if (loads.empty()) std::exit(1);
     }
     std::vector<double> per_date;
-    for (int k = 1; k <= 50; ++k) {
+    for (int k = 1; k <= dates; ++k) {
       const auto t = std::chrono::steady_clock::now();
       if (auto ok = run->apply({ph::PhaseEvent::Date{28.0 + 20.0 * k}}); !ok) {
         std::fprintf(stderr, "%s\n", welv_analysis::to_string(ok.error()).c_str());
@@ -120,11 +151,19 @@
     };
     std::printf("kernel %s, threads %d, bars %zu, nodes %zu\n", kernel.c_str(), threads,
                 bench::size_of(model).bars, bench::size_of(model).nodes);
-    std::printf("per Date: first 5 %.1f ms, last 5 %.1f ms, max %.1f ms, all 50 %.2f s\n",
-                1e3 * mean(per_date.begin(), per_date.begin() + 5),
-                1e3 * mean(per_date.end() - 5, per_date.end()),
-                1e3 * *std::max_element(per_date.begin(), per_date.end()),
-                mean(per_date.begin(), per_date.end()) * 50.0);
+    std::printf("per Date: first %d %.1f ms, last %d %.1f ms, max %.1f ms, all %d %.2f s\n",
+                kEndDates, 1e3 * mean(per_date.begin(), per_date.begin() + kEndDates),
+                kEndDates, 1e3 * mean(per_date.end() - kEndDates, per_date.end()),
+                1e3 * *std::max_element(per_date.begin(), per_date.end()), dates,
+                mean(per_date.begin(), per_date.end()) * dates);
+    if (argc > 3) {
+      for (int b = 0; b < kBlocks; ++b) {
+        const std::ptrdiff_t first = dates_before(dates, b);
+        const std::ptrdiff_t last = dates_before(dates, b + 1);
+        std::printf("dates %td to %td: mean %.1f ms\n", first + 1, last,
+                    1e3 * mean(per_date.begin() + first, per_date.begin() + last));
+      }
+    }
     if (kernel == "one_shot") {
       std::printf("one-shot creep loads of one window: %.1f ms\n", 1e3 * loads_seconds);
     }
